When separate hotkeys are set for the numeric pad's 5 with NumLock on and with NumLock off, under the same modifiers, one of them always fires and the other never does. NumLock should decide which one fires. A hotkey set alone should keep firing in both states.

Windows gives the numeric pad's 5 two virtual-key codes, 0x65 with NumLock on and 0x0C (VK_CLEAR) with NumLock off. X11 has one physical key there, so both hotkeys probably end up as grabs with the same keycode. `HotKeyOfKeyPress` masks the state with `kHotKeyModifierMask`, which leaves out NumLock, and returns the first grab whose keycode and modifiers match. The second of the two hotkeys is therefore unreachable, and the order of the grabs decides which one that is.

Take grabs with keycode 84 and modifiers 0, the first with value 0x65 and the second with 0x0C. A press with state 0 returns 0x65 today, although NumLock is off; it should return 0x0C. With `Mod2Mask` in the state, 0x65 is right and stays the result. If the grabs are in the opposite order, the `Mod2Mask` press returns 0x0C today and should return 0x65.

I don't want to add NumLock to `kHotKeyModifierMask`, because then a grab with modifiers 0 would stop matching while NumLock is on. Rejecting a grab that does not fit NumLock is also wrong: the header promises that a numeric pad key is covered with and without NumLock, so a lone 0x65 must still fire with NumLock off. Instead, NumLock only sets a preference among grabs that already match. A grab that fits is returned at once, and otherwise the first match is the fallback. Other key codes always fit, so for them the first match still wins.

I take `Mod2Mask` as NumLock, which is the usual modifier map. This function gets only the grabs and the event's keycode and state, and makes no server calls, so it cannot look the modifier up. On a map that puts NumLock elsewhere, the pair would be treated as if NumLock were off, while a lone hotkey would be unaffected. Tests should pin both grab orders with and without `Mod2Mask`, each code alone in both states, and a pair with Ctrl, such as 0x4065 and 0x400C.

@@ -35,6 +35,15 @@
 // clang-format on
 
 constexpr unsigned kHotKeyModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Whether the hotkey's key code fits the NumLock state (Mod2 in the usual
+// modifier map). Only the numeric pad's 5 has a code for each state: VK_CLEAR
+// (0x0C) with NumLock off and VK_NUMPAD5 (0x65) with NumLock on.
+bool FitsNumLock(HotKey value, unsigned state) {
+    const bool numLock = (state & Mod2Mask) != 0;
+    const std::uint8_t virtualKey = VirtualKeyOf(value);
+    return virtualKey != (numLock ? 0x0C : 0x65);
+}
 
 } // namespace
 
@@ -95,12 +104,18 @@
 
 HotKey HotKeyOfKeyPress(const std::vector<KeyGrab>& grabs, unsigned keycode, unsigned state) {
     const unsigned modifiers = state & kHotKeyModifierMask;
+    HotKey fallback = 0; // the first match, for when none fits NumLock
     for (const KeyGrab& grab : grabs) {
         if (grab.keycode == keycode && grab.modifiers == modifiers) {
-            return grab.value;
+            if (FitsNumLock(grab.value, state)) {
+                return grab.value;
+            }
+            if (fallback == 0) {
+                fallback = grab.value;
+            }
         }
     }
-    return 0;
+    return fallback;
 }
 
 } // namespace hotkey::x11
